The loader compares editions by eleven binding fields, but the tests exercise that rule only through the load of a revised release. If one of those fields dropped out of the comparison, or the forum discussion slipped in, the tests would probably not notice. Please pin the rule down: a difference in any one of the eleven fields makes another edition, while a changed discussion or changed forum sections do not. The retained-edition test should also confirm that a reload brings back the retained edition itself, and that the revised release really binds a different one.

The retained-edition test reloads and then asks whether an edition is present, whether the load failed and how many requests were sent. None of these checks looks at which edition came back. After that, a revised release of the same day is published, and the test expects a failure with no edition shown. Again, nothing states that the two bindings differ by the loader's own rule.

The rule is `DailyEditionLoader::sameEdition`, a public static function that takes two `DailyLearningBinding` values. Its declaration speaks of eleven fields, and the binding has exactly eleven plain fields beside `discussion` and `forumSections`. The revised release differs in its version and probably in its checksum too, so a comparison that forgot one of the two would still refuse it. A comparison that forgot `itemId` or `announcementRevision` would pass just as easily, because nothing here varies those fields alone.

I want a table with one case per field, because only a single isolated difference shows that the field counts. The alternative is to publish a separate release for each difference and load it through the server. That is slow to read, and many fields cannot be varied alone that way: a changed fact revision, for example, brings a new checksum with it. Calling `sameEdition` directly on changed copies avoids both problems and needs no release beyond the fixture's.

The starting binding comes from `fetchBinding()`, since `DailyLearningBinding` has a private default constructor and a parsed one is realistic anyway. Each case copies it and applies one small change through a captureless lambda, which converts to a plain function pointer, so no further include is needed. Strings get one extra character and numbers go up by one, so each changed value is certain to differ from the original whatever the fixture puts there.

Two examples show the difference. For a copy whose `factRevision` is one higher, the present tests never ask the question; the new case expects `sameEdition` to return false. For a copy whose `discussion` is replaced by a reference in the state `pending`, the new case expects true. The second matters to players: a discussion can open during the day, and a retained edition should probably not be refused because of it.

The remaining cases cover the edges. An unchanged copy must count as the same, otherwise a comparison that always returned false would pass all eleven field cases. Resetting `forumSections` must not matter either, since the sections are not among the eleven fields. I check each pair in both orders, because the function takes two equal partners and a caller should not have to think about which one was retained.

In the retained test, the reload check becomes an assertion that the edition is there, followed by a comparison with `today`. It has to be an `ASSERT_TRUE`, because the next line dereferences the optional. I put the check on `failed()` before it, so a failed load is still reported by name. After the revised release, I fetch the binding once more and expect the same `factId` but a different edition. This explains why the load is refused: the fact is still the one retained, yet it is bound from release 1.2.4. That extra fetch sends a request, but it comes at the end of the test, after the last request count there.

Nothing in the loader has to change, as these checks state what its header already promises. The comment at the top of the tests lists what they cover, so it should name the new subject as well. If a field is ever added to the binding, whoever adds it has to decide whether it makes another edition, and the table is the place to record that decision. Each case carries its name through `SCOPED_TRACE`, so a failure points at the field that went missing from the comparison.

@@ -1,7 +1,8 @@
 // Loading the day's learning edition against the game server's daily and
 // learning RPCs: a load that crosses UTC midnight, a build without the sync
 // or the learning service, an edition kept to the retained one, no load
-// while suspended, the practice loader's checks and the rollover's interval.
+// while suspended, the practice loader's checks, the fields that make two
+// editions the same and the rollover's interval.
 #include "screens/daily/daily_edition_loader.h"
 
 #include "services/learning/published_learning_service.h"
@@ -138,8 +139,9 @@
     // A reload finds the same edition and takes it.
     retained.load();
     ASSERT_TRUE(settle(retained));
-    EXPECT_TRUE(retained.edition().has_value());
     EXPECT_FALSE(retained.failed());
+    ASSERT_TRUE(retained.edition().has_value());
+    EXPECT_TRUE(DailyEditionLoader::sameEdition(retained.edition()->binding, today->binding));
     EXPECT_EQ(world.content.calls(kDaily), before + 1);
 
     // Another release's edition of the same day is not the retained one.
@@ -155,6 +157,11 @@
     // The retained edition is removed as well: after a mismatch neither the old nor the new one is
     // shown.
     EXPECT_FALSE(retained.edition().has_value());
+    // The server still binds the same fact, but from another release.
+    const std::optional<DailyLearningBinding> bound = waitForTask(retained.fetchBinding());
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->factId, today->binding.factId);
+    EXPECT_FALSE(DailyEditionLoader::sameEdition(*bound, today->binding));
 }
 
 TEST_F(DailyEditionLoaderTest, NothingLoadsWhileSuspended)
@@ -222,6 +229,45 @@
     EXPECT_THROW(waitForTask(practice(QStringLiteral("b12"), 1)), StateError);
 }
 
+TEST_F(DailyEditionLoaderTest, ElevenFieldsMakeAnEditionTheSame)
+{
+    DailyEditionLoader loader(parts());
+    const std::optional<DailyLearningBinding> bound = waitForTask(loader.fetchBinding());
+    ASSERT_TRUE(bound.has_value());
+
+    struct Case {
+        const char *name;
+        void (*change)(DailyLearningBinding &);
+        bool same;
+    };
+    // Each case changes one member alone, so a field left out of the comparison shows by its name.
+    const Case cases[] = {
+        {"nothing", [](DailyLearningBinding &) {}, true},
+        {"challenge date", [](DailyLearningBinding &b) { b.challengeDate += QLatin1Char('x'); }, false},
+        {"release version", [](DailyLearningBinding &b) { b.releaseVersion += QLatin1Char('x'); }, false},
+        {"release checksum", [](DailyLearningBinding &b) { b.releaseChecksum += QLatin1Char('x'); }, false},
+        {"question id", [](DailyLearningBinding &b) { ++b.questionId; }, false},
+        {"snapshot digest", [](DailyLearningBinding &b) { b.snapshotSha256 += QLatin1Char('x'); }, false},
+        {"fact id", [](DailyLearningBinding &b) { b.factId += QLatin1Char('x'); }, false},
+        {"fact revision", [](DailyLearningBinding &b) { ++b.factRevision; }, false},
+        {"fact checksum", [](DailyLearningBinding &b) { b.factChecksum += QLatin1Char('x'); }, false},
+        {"item id", [](DailyLearningBinding &b) { b.itemId += QLatin1Char('x'); }, false},
+        {"announcement revision", [](DailyLearningBinding &b) { ++b.announcementRevision; }, false},
+        {"announcement checksum", [](DailyLearningBinding &b) { b.announcementChecksum += QLatin1Char('x'); }, false},
+        // The forum's part may change during the day without making another edition.
+        {"discussion",
+         [](DailyLearningBinding &b) { b.discussion = DailyDiscussionReference(DailyDiscussionState::pending); }, true},
+        {"forum sections", [](DailyLearningBinding &b) { b.forumSections.reset(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyLearningBinding other = *bound;
+        c.change(other);
+        EXPECT_EQ(DailyEditionLoader::sameEdition(*bound, other), c.same);
+        EXPECT_EQ(DailyEditionLoader::sameEdition(other, *bound), c.same);
+    }
+}
+
 TEST(DailyEditionRollover, FiresAtTheNextUtcMidnight)
 {
     struct Case {
